The CTextBuffer file tests leave two optional arguments of SaveToFile unchecked. A failed save is checked for its false result and for the buffer staying modified, but no test asks for the cause that SaveToFile promises. No test saves with clearModified set to false either, so a copy save that wrongly marks the document clean goes unnoticed.

Please cover both. A failed save should be shown to give a cause, also when the target is a folder or lies below a plain file, with buffer and folder left as they were. All existing checks must stay.

SaveToFile takes four parameters: the path, a style, clearModified and an optional pointer named cause. Its declaration says that on failure the file and the buffer are as they were, and that the cause string, when given, holds the system's text of what went wrong. The present failure tests exercise only part of that contract. In the missing-folder test the call is SaveToFile with the path, -1 and true, so no cause is requested. The child process with the file size limit makes the same three-argument call and only looks at the returned bool and at IsModified.

The consequence is easy to show with the missing-folder test. The path is no/such/file.txt inside a fresh temporary folder, the save returns false, and the buffer stays modified. If SaveToFile stopped filling in the cause, that test would pass exactly as before. A user would then be told that a save failed without being told why, which is the one thing the parameter exists to prevent.

The other gap is clearModified. With true, a successful save marks the document clean. With false, the text is written but the flag should stay as it was, which is what a caller needs when it writes a copy somewhere else. An implementation that ignored the argument would tell the user that unsaved work is saved, and a test has to pass false to catch that.

For the cause, I want the same check in several tests, so a small helper is worth having. SaveFailsWithCause calls SaveToFile with a cause string and returns a googletest AssertionResult. It reports a failure if the save succeeded, and a different failure if the save was refused but the string stayed empty. Both messages contain the path, so a failing table entry identifies itself. The helper still requires SaveToFile to return false, so replacing the present EXPECT_FALSE with it loses nothing.

I considered comparing the cause with the exact text that strerror gives for an error number, such as ENOENT for the missing folder. The declaration promises the system's text, but it does not say whether anything is put around that text. It also does not say which step of a save reports first when several could fail. A test that fixes the wording would go beyond that promise and could break on a harmless rewording. Requiring a non-empty string pins down the part that callers depend on.

AssertionResult also fits the forked child. The child cannot report expectations to the parent, so it has to turn everything into an exit status. Since AssertionResult converts to bool, the child can combine the helper's result with IsModified and return 0 or 1 as it does now. The limit stays at 4096 bytes against a text of 1 << 20 characters, so the write still fails part-way, and the child now also exits with 1 when no cause is given. The comment that explains when the child returns 0 has to mention the cause as well.

Beyond the two failures already tested, two other targets are worth adding because they fail for different reasons. One is a path that names an existing folder, and the other is a path below a regular file, good.txt/file.txt. Neither can ever be written as a file, whichever user runs the tests, so the cases need no permissions setup and no skip for root. I leave the missing folder out of this table, because it keeps its own test.

For each of those two targets the buffer loads good.txt, which holds one and two on separate lines, and an x is inserted at the very start. After the refused save, the lines must still be xone, two and an empty last line. The buffer must still be modified and must still be able to undo. I also read good.txt back and expect its old contents, because the second target uses that file as if it were a folder.

The same test compares the sorted folder entries with folder and good.txt. A save that prepares a temporary file before it discovers that the target is unusable has to remove that file again, and the comparison catches a leftover directly beside the target. FolderEntries lists only the top level, but that is where a temporary file for a target named folder would probably be put. The loop gives each path a new buffer, so one refused save cannot influence the next.

The clearModified test starts with a file of a and b in UNIX style. Saving a copy with false while the buffer is unmodified must write the same bytes and leave IsModified false, which rules out an implementation that sets the flag instead of leaving it. Inserting X at line 1, character 0 makes the buffer modified. Saving again with false must then write "a\nXb\n" to the copy while IsModified stays true and CanUndo stays true. If the argument were ignored, IsModified would be false at that point and the test would fail.

The last step of that test saves the same text with true and expects the flag to be cleared. Without this step, a buffer that never cleared its flag would satisfy the middle part. With it, the two values of the argument are shown to differ on the same buffer and the same target.

Two behaviours stay deliberately untested. The declaration describes the cause only for a failure, so I do not check what the string holds after a successful save. It also does not say how the modified flag should follow an undo after a copy was saved with false, so I do not guess at that. The comment at the top of the tests summarises what they cover, so it should mention the cause and the modified flag too.

@@ -4,8 +4,8 @@
  * read-block boundaries. Saving returns the same bytes or converts them to the asked style. Saves
  * must keep the target's mode, owner, group, inode and other names, and a failed load must leave
  * the buffer as it was. A failed or killed save must leave the old or the new text whole with no
- * temporary file. Tests that need root skip themselves; forked children hold the size limits and
- * kills.
+ * temporary file. A failed save also gives its cause, and a save can leave the modified flag alone.
+ * Tests that need root skip themselves; forked children hold the size limits and kills.
  */
 #include "ide/editor/CTextBuffer.h"
 
@@ -41,6 +41,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Success when a save to the path is refused and says why. The wording of the cause is the
+// system's, so only its presence is checked.
+::testing::AssertionResult SaveFailsWithCause(CTextBuffer& buffer, const std::string& path)
+{
+    std::string cause;
+    if (buffer.SaveToFile(path, -1, true, &cause))
+        return ::testing::AssertionFailure() << "the save to " << path << " succeeded";
+    if (cause.empty())
+        return ::testing::AssertionFailure() << "the failed save to " << path << " gave no cause";
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -140,6 +152,30 @@
     }
 }
 
+// A save told not to clear the modified flag writes the text and leaves the flag as it was.
+TEST(CTextBufferFileTest, SaveLeavesTheModifiedFlagWhenAskedTo)
+{
+    TempDir dir;
+    const std::string copy = dir.file("copy");
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(dir.write("f", "a\nb\n")));
+    ASSERT_TRUE(buffer.SaveToFile(copy, -1, false));
+    EXPECT_EQ(readFile(copy), "a\nb\n");
+    EXPECT_FALSE(buffer.IsModified());
+
+    int y, x;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 1, 0, "X", y, x));
+    ASSERT_TRUE(buffer.SaveToFile(copy, -1, false));
+    EXPECT_EQ(readFile(copy), "a\nXb\n");
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_TRUE(buffer.CanUndo());
+
+    // The same save with the flag to be cleared shows that the argument made the difference.
+    ASSERT_TRUE(buffer.SaveToFile(copy, -1, true));
+    EXPECT_EQ(readFile(copy), "a\nXb\n");
+    EXPECT_FALSE(buffer.IsModified());
+}
+
 TEST(CTextBufferFileTest, LoadResetsTheViewsAndTheHistory)
 {
     TempDir dir;
@@ -189,6 +225,32 @@
         EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"xone", "two", ""})) << path;
         EXPECT_TRUE(buffer.CanUndo()) << path;
         EXPECT_TRUE(view.notifications.empty()) << path;
+    }
+}
+
+// A save to a path that can hold no file gives its cause and leaves the buffer and the folder
+// as they were.
+TEST(CTextBufferFileTest, FailedSaveGivesItsCauseAndKeepsTheBuffer)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string good = dir.write("good.txt", "one\ntwo\n");
+    const std::string paths[] = {
+        dir.file("folder"),            // a folder stands there
+        dir.file("good.txt/file.txt"), // its parent is a file
+    };
+    for (const std::string& path : paths) {
+        CTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFromFile(good));
+        int y, x;
+        ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "x", y, x));
+
+        EXPECT_TRUE(SaveFailsWithCause(buffer, path));
+        EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"xone", "two", ""})) << path;
+        EXPECT_TRUE(buffer.IsModified()) << path;
+        EXPECT_TRUE(buffer.CanUndo()) << path;
+        EXPECT_EQ(readFile(good), "one\ntwo\n") << path;
+        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"folder", "good.txt"})) << path;
     }
 }
 
@@ -316,7 +378,8 @@
     TempDir dir;
     std::string path = dir.write("big.txt", "old contents\n");
     // The save runs in a forked child so the size limit and signal setting stay out of the test
-    // process. The child returns 0 only if the save failed and the buffer is still modified.
+    // process. The child returns 0 only if the save failed with a cause and the buffer is still
+    // modified.
     pid_t child = testsupport::forkChild([&] {
         CTextBuffer buffer;
         buffer.ResetNew(LINE_END_DOS);
@@ -327,8 +390,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool saved = buffer.SaveToFile(path, -1, true);
-        return !saved && buffer.IsModified() ? 0 : 1;
+        return SaveFailsWithCause(buffer, path) && buffer.IsModified() ? 0 : 1;
     });
     EXPECT_EQ(testsupport::waitChild(child), 0);
     EXPECT_EQ(readFile(path), "old contents\n");
@@ -342,8 +404,8 @@
     buffer.ResetNew(LINE_END_DOS);
     int y, x;
     buffer.InsertText(nullptr, 0, 0, "text", y, x);
-    // The folder path does not exist, so the save fails and the buffer stays modified.
-    EXPECT_FALSE(buffer.SaveToFile(dir.file("no/such/file.txt"), -1, true));
+    // The folder path does not exist, so the save fails with a cause and the buffer stays modified.
+    EXPECT_TRUE(SaveFailsWithCause(buffer, dir.file("no/such/file.txt")));
     EXPECT_TRUE(buffer.IsModified());
 }
 
